The animation tests leave several playback rules unchecked. The clips that the player tests build last exactly one second, so a mix-up of seconds and normalised time passes unnoticed. Key sampling is only compared with itself, never with known numbers.

Please cover clips of another length, the wrap mode a clip falls back to, calling play during a cross-fade, a weight set mid-fade, a start time set while stopped, stopping, clip replacement and the default clip. Also pin sampled key values and a full pose cache. Existing checks must stay, and engine behaviour must not change.

The weakness starts in the slide helper. It builds its AnimationClip with a fixed length of 1.f and keys at 0.f and 1.f, and its own comment says that at this length seconds and normalised time are the same number. That makes the arithmetic pleasant, but it also hides a class of mistakes. If the player divided by the length where it should not, or forgot to, the bone's x would come out the same.

I therefore let slide take a length as its last parameter, with a default of 1.f. The second key moves to that length and its value becomes offset + slope * length, so the relation in the comment, x = time * slope + offset, holds for any length. With the default, the end value is offset + slope * 1, which is what the present line gives, so a call that names no length gets the same clip as today.

A worked example shows the difference. With a clip of 1 s, five frames of 0.1 s give a time of 0.5 and a normalised time of 0.5, and the test cannot tell which of the two it is reading. With the 2 s Stride clip, the same five frames give a time of 0.5 and a normalised time of 0.25, while x is 0.5. Setting the normalised time to 1.75 must then give 3.5 s, and because the clip loops, the sampled x must be 1.5.

I also want the folding of time checked without a player or frames in between. A small table sets the mode and the time on a bare AnimationState and reads sampleTime. At 3.5 s on a 2 s clip, Loop gives 1.5, ClampForever gives 2 and PingPong gives 0.5. I use multiples of a half so that the inputs are exact in float. I leave out a Loop time that falls exactly on the end, because either 0 or 2 would be defensible there and the test would only freeze an implementation detail.

Wrap modes have a second rule. The mode in effect is the state's own, then the clip's, then Once. I check each step through wrapMode(): a clip built with Default reads Once, Walk reads Loop, an override on the state wins, and setting Default on the state gives Loop back. The Default clip is then played past its end, because a getter that answers Once proves little if playback goes on looping.

For transitions, the interesting case is play on a clip that is currently fading out. The documented rule for Animation is that a clip already playing goes on from where it is, at full weight, and that the others stop. Walk has reached 0.4 s and half its weight when play is called. One frame later it should be at 0.5 s with weight 1, and Hold should have no weight and a time of 0. I check after a frame on purpose, because a fade that was left running would only show once time moves.

The weight setter is documented to end the fade of its state, and this needs the same treatment. Hold fades in over a whole second, so two frames bring it to 0.2. Setting 0.5 must read back at once and must still read 0.5 three frames later; a fade left alive would have moved it on. Walk keeps weight 1 and is at 0.5 s by then, so x is (0.5 + 5) / 1.5. I keep the total weight above 1, because how a total below 1 is normalised is not something I want to assume.

A stopped clip normally starts at 0, but a time set while it is stopped is where it should start. I check this for both ways of starting a clip. Walk is given 0.4 s and then played, and Lunge is given 0.25 and then cross-faded in. For Lunge I run three frames for a 0.2 s fade, so that rounding in the weight steps cannot decide whether Walk has already stopped. Lunge ends at 0.55 s and alone sets the pose.

Stopping has two forms. Stopping Walk by name must rewind it and leave Hold playing, so the next pose is Hold's 10. Hold has full weight at that point, again to stay clear of the question of partial totals. Stopping everything must leave the bones alone. I move the bone to 7 by hand and run two frames, because a player that kept writing its last pose would pull it back to 10.

Replacing a clip under a taken name deserves a check after the player has already posed the bone once. Any binding of tracks to bones is probably set up by then, so a stale one would show. The count stays at the fixture's three clips, and the new Walk starts at offset 20, so three frames give 20.3. The old clip would give 0.3, which is far away from any tolerance.

The default clip is started by the player itself on the first frame. The engine runs first-frame hooks before the animation phase, so that same frame should already advance the clip to 0.1 s. I put a second player beside it with playAutomatically off and the same default clip. Both go through the same frame, which shows that it is the flag that makes the difference.

On the sampling side, the present test is about the remembered key segment and a full search giving equal values. That is a good check of the cursor, but if both paths shared a wrong interpolation they would still agree. I add channels whose values can be worked out by hand. With keys at 0, 1 and 3 s and x values of 0, 2 and 10, a linear channel at 2 s gives 6, while the step channel still holds 2. Times outside the keys give the first or last value. For the rotation I normalise the result before comparing, and I use the absolute dot product, since a quaternion and its negative are the same rotation.

The cubic channel needs more care, because the glTF rule scales each tangent by the length of the segment. On a 1 s segment that factor would be invisible, so the two keys lie 2 s apart. The x component has equal values at both keys and an out-tangent of 4, which gives 2 * 0.125 * 4 = 1 halfway; without the scaling it would be 0.5. The z component has tangents that match its slope, so it must be a straight line. The two outer tangents are 9, so that using them by mistake would be obvious.

Finally, the pose cache. I fill one directly to kMaxPoses and check that a further time gets no room and cannot be found, while the last pose kept still holds its values. Clearing it must drop the poses, keep the stride of 3 and make room again. This is simpler to diagnose than a failure seen through two players. I also bring the header comment up to date, because it speaks of a single last test on the cache and does not mention hand-worked values.

@@ -1,10 +1,11 @@
 /*
  * Drives the animation player through an engine stepped by hand and checks clip weights, times,
  * events and the bone poses that result. The first fixture has one player and one bone, whose x
- * position stands for the clip time, and its tests advance it with frames. Further on, sampling
- * with a remembered key segment is compared with a full search, and SharedClipTest plays one clip
- * on two objects so that poses pass through the clip's cache. The last test works on that cache
- * directly. Both fixtures add the animation system before a frame runs and remove it at the end.
+ * position stands for the clip time, and most of its tests advance it with frames. Further on,
+ * sampling is checked against values worked out by hand, and sampling with a remembered key segment
+ * is compared with a full search. SharedClipTest plays one clip on two objects so that poses pass
+ * through the clip's cache, and the last tests work on that cache directly. Both fixtures add the
+ * animation system before a frame runs and remove it at the end.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationEventReceiver.h"
@@ -27,16 +28,17 @@
 
 namespace {
 
-// A clip of 1 s that moves "Bone" along x: x = time * slope + offset.
+// A clip, 1 s long unless told otherwise, that moves "Bone" along x: x = time * slope + offset.
 std::shared_ptr<AnimationClip> slide(const std::string& name, WrapMode mode, float offset = 0.f,
-                                     float slope = 1.f) {
-    // At a length of 1 s, seconds and normalised time are the same number, and with slope 1 and
-    // offset 0 the bone's x shows the wrapped clip time directly.
-    auto clip = std::make_shared<AnimationClip>(name, 1.f, mode);
+                                     float slope = 1.f, float length = 1.f) {
+    // At a length of 1 s, seconds and normalised time are the same number; a test that must tell
+    // them apart passes another length. With slope 1 and offset 0 the bone's x shows the wrapped
+    // clip time in seconds directly.
+    auto clip = std::make_shared<AnimationClip>(name, length, mode);
     AnimationClip::Track track;
     track.path = "Bone";
-    track.translation.times = {0.f, 1.f};
-    track.translation.values = {glm::vec3(offset, 0, 0), glm::vec3(offset + slope, 0, 0)};
+    track.translation.times = {0.f, length};
+    track.translation.values = {glm::vec3(offset, 0, 0), glm::vec3(offset + slope * length, 0, 0)};
     clip->tracks.push_back(track);
     return clip;
 }
@@ -109,6 +111,36 @@
     EXPECT_NEAR(boneX(), 10.f, 1e-4f);
 }
 
+TEST_F(AnimationPlayerTest, PlayDuringACrossFadeEndsTheFadeAndKeepsThePlayedClipsTime) {
+    player->play("Walk");
+    frames(2);
+    player->crossFade("Hold", 0.4f);
+    frames(2);
+    ASSERT_TRUE(player->isPlaying("Hold"));
+    // Walk is at 0.4 s and half faded out. A fade left running would show in the next frame.
+    player->play("Walk");
+    frames(1);
+    EXPECT_FLOAT_EQ((*player)["Walk"]->weight(), 1.f);
+    EXPECT_NEAR((*player)["Walk"]->time, 0.5f, 1e-5f);
+    EXPECT_FALSE(player->isPlaying("Hold"));
+    EXPECT_FLOAT_EQ((*player)["Hold"]->weight(), 0.f);
+    EXPECT_FLOAT_EQ((*player)["Hold"]->time, 0.f);
+    EXPECT_NEAR(boneX(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationPlayerTest, SettingAWeightEndsTheFadeOfThatClip) {
+    player->play("Walk");
+    player->blend("Hold", 1.f, 1.f);
+    frames(2);
+    EXPECT_NEAR((*player)["Hold"]->weight(), 0.2f, 1e-5f);
+    (*player)["Hold"]->setWeight(0.5f);
+    EXPECT_FLOAT_EQ((*player)["Hold"]->weight(), 0.5f);
+    // The fade would have gone on towards 1 in these frames.
+    frames(3);
+    EXPECT_FLOAT_EQ((*player)["Hold"]->weight(), 0.5f);
+    EXPECT_NEAR(boneX(), (0.5f + 0.5f * 10.f) / 1.5f, 1e-3f); // Walk at 0.5 s with weight 1
+}
+
 TEST_F(AnimationPlayerTest, ClipCrossFadedInWhileStoppedStartsAtZeroButOneFadingOutGoesOn) {
     player->play("Walk");
     frames(3);
@@ -128,6 +160,24 @@
     EXPECT_FLOAT_EQ((*player)["Hold"]->time, holdTime);
 }
 
+TEST_F(AnimationPlayerTest, ATimeSetWhileStoppedIsWhereTheClipStarts) {
+    (*player)["Walk"]->time = 0.4f;
+    EXPECT_FALSE(player->isPlaying("Walk"));
+    player->play("Walk");
+    frames(1);
+    EXPECT_NEAR((*player)["Walk"]->time, 0.5f, 1e-5f);
+    EXPECT_NEAR(boneX(), 0.5f, 1e-5f);
+
+    // The same holds for a clip that is cross-faded in. Three frames outlast the 0.2 s fade, so
+    // the pose is Lunge's alone.
+    (*player)["Lunge"]->setNormalizedTime(0.25f);
+    player->crossFade("Lunge", 0.2f);
+    frames(3);
+    EXPECT_FALSE(player->isPlaying("Walk"));
+    EXPECT_NEAR((*player)["Lunge"]->time, 0.55f, 1e-5f);
+    EXPECT_NEAR(boneX(), 0.55f, 1e-4f);
+}
+
 TEST_F(AnimationPlayerTest, OnceClipStopsAtItsEndReadingNormalizedTimeZero) {
     player->play("Lunge");
     frames(9);
@@ -152,6 +202,24 @@
     frames(1);
     EXPECT_FALSE(player->isPlaying("Lunge"));
     EXPECT_NEAR(boneX(), 0.f, 1e-5f);
+}
+
+TEST_F(AnimationPlayerTest, WrapModeFallsBackFromTheStateToTheClipToOnce) {
+    player->addClip(slide("Plain", WrapMode::Default));
+    EXPECT_EQ((*player)["Plain"]->wrapMode(), WrapMode::Once);
+    EXPECT_EQ((*player)["Walk"]->wrapMode(), WrapMode::Loop);
+    (*player)["Walk"]->setWrapMode(WrapMode::ClampForever);
+    EXPECT_EQ((*player)["Walk"]->wrapMode(), WrapMode::ClampForever);
+    (*player)["Walk"]->setWrapMode(WrapMode::Default);
+    EXPECT_EQ((*player)["Walk"]->wrapMode(), WrapMode::Loop);
+
+    // Playback follows the mode that is read: the clip without one stops at its end.
+    player->play("Plain");
+    frames(9);
+    EXPECT_TRUE(player->isPlaying("Plain"));
+    frames(2);
+    EXPECT_FALSE(player->isPlaying("Plain"));
+    EXPECT_NEAR(boneX(), 1.f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, TimeIsUnwrappedWhileThePoseWrapsByMode) {
@@ -189,6 +257,45 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, SecondsAndNormalizedTimeDifferOnAClipOfTwoSeconds) {
+    player->addClip(slide("Stride", WrapMode::Loop, 0.f, 1.f, 2.f));
+    engine::AnimationState* stride = player->state("Stride");
+    ASSERT_NE(stride, nullptr);
+    EXPECT_FLOAT_EQ(stride->length(), 2.f);
+    player->play("Stride");
+    frames(5);
+    EXPECT_NEAR(stride->time, 0.5f, 1e-5f);
+    EXPECT_NEAR(stride->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(boneX(), 0.5f, 1e-5f);
+
+    // 1.75 lengths are 3.5 s, which loops to 1.5 s.
+    stride->setNormalizedTime(1.75f);
+    EXPECT_FLOAT_EQ(stride->time, 3.5f);
+    player->sample();
+    EXPECT_NEAR(boneX(), 1.5f, 1e-5f);
+}
+
+TEST(AnimationStateSampleTime, FoldsSecondsIntoAClipOfTwoSeconds) {
+    struct Case {
+        WrapMode mode;
+        float time, folded;
+    };
+    const Case cases[] = {
+        {WrapMode::Loop, 0.5f, 0.5f},         {WrapMode::Loop, 3.5f, 1.5f},
+        {WrapMode::Loop, -0.5f, 1.5f},        {WrapMode::ClampForever, 1.5f, 1.5f},
+        {WrapMode::ClampForever, 3.5f, 2.f},  {WrapMode::ClampForever, -0.5f, 0.f},
+        {WrapMode::PingPong, 1.5f, 1.5f},     {WrapMode::PingPong, 3.5f, 0.5f},
+        {WrapMode::PingPong, 4.5f, 0.5f},
+    };
+    engine::AnimationState state(slide("Stride", WrapMode::Loop, 0.f, 1.f, 2.f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::wrapModeName(c.mode)) + " at " + std::to_string(c.time));
+        state.setWrapMode(c.mode);
+        state.time = c.time;
+        EXPECT_FLOAT_EQ(state.sampleTime(), c.folded);
+    }
+}
+
 TEST_F(AnimationPlayerTest, NormalizedTimeWritesMoveThePose) {
     player->play("Walk");
     (*player)["Walk"]->setNormalizedTime(3.75f);
@@ -197,6 +304,19 @@
     EXPECT_EQ(player->state("Nothing"), nullptr);
     player->play("Nothing"); // unknown names are ignored (and logged)
     EXPECT_TRUE(player->isPlaying("Walk"));
+}
+
+TEST_F(AnimationPlayerTest, AClipAddedUnderATakenNameReplacesTheOldOne) {
+    // The old clip has posed the bone before it is replaced.
+    player->play("Walk");
+    frames(2);
+    EXPECT_NEAR(boneX(), 0.2f, 1e-5f);
+    player->stop();
+    player->addClip(slide("Walk", WrapMode::Loop, 20.f));
+    EXPECT_EQ(player->clipCount(), 3u);
+    player->play("Walk");
+    frames(3);
+    EXPECT_NEAR(boneX(), 20.3f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, EventsFireOncePerCrossingAcrossLoopWrapsAndReachTheirReceivers) {
@@ -250,6 +370,42 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Done(end)"}));
 }
 
+TEST_F(AnimationPlayerTest, DefaultClipStartsInTheFirstFrameUnlessPlayAutomaticallyIsOff) {
+    engine::GameObject* bystander = engine.world().createObject("Bystander");
+    auto* waiting = bystander->addComponent<Animation>();
+    waiting->addClip(slide("Walk", WrapMode::Loop));
+    waiting->defaultClip = "Walk";
+    waiting->playAutomatically = false;
+    player->defaultClip = "Walk";
+    EXPECT_FALSE(player->isPlaying());
+    // The clip starts before the animation phase of the same frame, which already moves it.
+    frames(1);
+    EXPECT_TRUE(player->isPlaying("Walk"));
+    EXPECT_NEAR((*player)["Walk"]->time, 0.1f, 1e-5f);
+    EXPECT_NEAR(boneX(), 0.1f, 1e-5f);
+    EXPECT_FALSE(waiting->isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, StopByNameLeavesTheOthersAndAStoppedPlayerLeavesTheBones) {
+    player->play("Walk");
+    player->blend("Hold", 1.f, 0.2f);
+    frames(3);
+    player->stop("Walk");
+    EXPECT_FALSE(player->isPlaying("Walk"));
+    EXPECT_FLOAT_EQ((*player)["Walk"]->weight(), 0.f);
+    EXPECT_FLOAT_EQ((*player)["Walk"]->time, 0.f);
+    EXPECT_TRUE(player->isPlaying("Hold"));
+    frames(1);
+    EXPECT_NEAR(boneX(), 10.f, 1e-4f);
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // A player that still wrote its last pose would pull the bone back to 10.
+    bone->transform().setLocalPosition(glm::vec3(7.f, 0.f, 0.f));
+    frames(2);
+    EXPECT_FLOAT_EQ(boneX(), 7.f);
+}
+
 TEST_F(AnimationPlayerTest, BlendFadesOneClipAndLeavesTheOthers) {
     player->play("Walk");
     player->blend("Hold", 0.5f, 0.2f);
@@ -267,6 +423,60 @@
 }
 
 } // namespace
+
+TEST(AnimationClipSampling, LinearAndStepChannelsGiveTheValuesWorkedOutByHand) {
+    AnimationClip::Channel<glm::vec3> linear;
+    linear.times = {0.f, 1.f, 3.f};
+    linear.values = {glm::vec3(0.f), glm::vec3(2.f, -2.f, 4.f), glm::vec3(10.f, 2.f, 4.f)};
+    AnimationClip::Channel<glm::vec3> step = linear;
+    step.interpolation = AnimationClip::Interpolation::Step;
+    struct Case {
+        float t;
+        glm::vec3 between, held;
+    };
+    const Case cases[] = {
+        {-1.f, linear.values[0], linear.values[0]}, // before the first key
+        {0.5f, glm::vec3(1.f, -1.f, 2.f), linear.values[0]},
+        {2.f, glm::vec3(6.f, 0.f, 4.f), linear.values[1]},
+        {2.5f, glm::vec3(8.f, 1.f, 4.f), linear.values[1]},
+        {5.f, linear.values[2], linear.values[2]}, // past the last key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(glm::distance(AnimationClip::sample(linear, c.t), c.between), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(AnimationClip::sample(step, c.t), c.held), 0.f, 1e-5f);
+    }
+
+    // Halfway between two rotations about one axis lies half the angle. q and -q are the same
+    // rotation, so the sign of the dot product does not count.
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    AnimationClip::Channel<glm::quat> turn;
+    turn.times = {0.f, 2.f};
+    turn.values = {glm::angleAxis(0.f, up), glm::angleAxis(1.2f, up)};
+    const glm::quat half = glm::normalize(AnimationClip::sample(turn, 1.f));
+    EXPECT_NEAR(std::abs(glm::dot(half, glm::angleAxis(0.6f, up))), 1.f, 1e-5f);
+}
+
+TEST(AnimationClipSampling, CubicChannelsMeetTheirKeysAndScaleTangentsByTheSegmentLength) {
+    AnimationClip::Channel<glm::vec3> cubic;
+    cubic.interpolation = AnimationClip::Interpolation::CubicSpline;
+    // The keys lie 2 s apart, since a segment of 1 s would not show whether tangents are scaled.
+    cubic.times = {0.f, 2.f};
+    // In-tangent, value, out-tangent of each key. The outermost tangents belong to no segment.
+    cubic.values = {glm::vec3(9.f), glm::vec3(0.f),           glm::vec3(4.f, 0.f, 1.f),
+                    glm::vec3(0.f, 0.f, 1.f), glm::vec3(0.f, 6.f, 2.f), glm::vec3(9.f)};
+    auto expectAt = [&](float t, const glm::vec3& want) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(glm::distance(AnimationClip::sample(cubic, t), want), 0.f, 1e-5f);
+    };
+    expectAt(0.f, glm::vec3(0.f));
+    // x comes from the first key's tangent alone, y from the values alone, and z has tangents equal
+    // to its slope, which makes a straight line.
+    expectAt(0.5f, glm::vec3(1.125f, 0.9375f, 0.5f));
+    expectAt(1.f, glm::vec3(1.f, 3.f, 1.f));
+    expectAt(2.f, glm::vec3(0.f, 6.f, 2.f));
+    expectAt(3.f, glm::vec3(0.f, 6.f, 2.f));
+}
 
 TEST(AnimationClipSampling, TheKeptKeySegmentGivesTheValuesOfAFullSearch) {
     // Uneven keys, two at the same time (a jump), cubic and step channels beside linear.
@@ -472,6 +682,32 @@
 
 } // namespace
 
+TEST(ClipPoseCache, AFullCacheTakesNoNewTimeUntilItIsCleared) {
+    using C = engine::ClipPoseCache;
+    C cache;
+    cache.useLayout({C::kTranslation});
+    for (std::size_t i = 0; i < C::kMaxPoses; ++i) {
+        float* room = cache.insert(static_cast<float>(i));
+        ASSERT_NE(room, nullptr);
+        for (int k = 0; k < 3; ++k)
+            room[k] = static_cast<float>(i);
+    }
+    const float next = static_cast<float>(C::kMaxPoses);
+    EXPECT_EQ(cache.insert(next), nullptr);
+    EXPECT_EQ(cache.find(next), nullptr);
+    EXPECT_EQ(cache.size(), C::kMaxPoses);
+    const float* last = cache.find(next - 1.f);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[2], next - 1.f);
+
+    // Clearing drops the poses but not the layout.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.stride(), 3u);
+    EXPECT_EQ(cache.find(next - 1.f), nullptr);
+    EXPECT_NE(cache.insert(next), nullptr);
+}
+
 TEST(ClipPoseCache, ATrackKeyingOtherwiseEmptiesIt) {
     engine::ClipPoseCache cache;
     using C = engine::ClipPoseCache;
